The tests for the message, wait, keep-awake and clipboard helpers leave several documented promises unchecked. A timed message should let timers run and should appear again once the main form is restored. Dialogs should appear where they are placed, and a hint without a bar should show whole. A longer or negative inner wait, a wait that follows one cut short, redundant keep-awake switching and repeated table copies also need checks. Please cover these cases, keep the present checks, and make the scenarios that act during a wait easy to read, so regressions in these helpers surface here.

These helpers are small, but each makes promises that the program depends on, and the present checks pin down only part of them. The riskiest gaps are in behaviour that depends on earlier state: a form that was minimised and is then restored, a wait that was cut short and is followed by another, or a switch that is told to be what it already is. I want a check for each of these promises, based on what the helper headers say and on what the headless services record.

The minimised case stops too early today. It proves that a negative time throws ERangeError and leaves the records empty, but it never shows a message after the form returns to WindowState::Normal. An implementation that went silent for good after one minimise would pass. I continue the scenario: a 3000 ms message after the restore must leave one record and move the clock from 0 to 3000. Then I minimise again and send a zero-time message, which must leave the record count at 1, because the promise to show nothing covers messages that wait for dismissal too.

The dialog service also promises that timers of other windows keep running while a timed message is up. That matters to a program whose work goes on behind a notice. I use a 300 ms timer and a 1000 ms message, which gives ticks at 300, 600 and 900, so three in total. I choose 300 deliberately, because 1000 is not a multiple of it. The check then does not depend on whether a timer due exactly when the message closes still gets its turn. A zero-time message afterwards returns at once, so the count stays at 3 and the clock at 1000.

Placement is the next gap. MsgDlgAt accepts a DialogPlace, and a caller may give a point instead of relying on the default centre of the main form. I ask a question at the point 40, 60 and compare both the kind and the point in the record, since forwarding only the kind would put the dialog in a corner. ShowMsgOnScreen promises an OK button and the centre of the screen, so I check exactly those two facts and the text. I leave the record's kind unchecked, because the header does not say whether the message goes out as a question with one button.

AddDataMemoLineIfFewer needs its limits tested at the low end and above the limit. With a limit of 0, an empty memo must stay empty, because zero lines are not fewer than zero. With a limit of 1, the first call adds and the second does not. I then use the unlimited AddDataMemoLine to bring the memo to three lines and call the limited helper with 2. A comparison that tested only for equality with the limit would wrongly add a line there. Clearing the memo must make room again, because the limit concerns the lines present and not the lines ever added.

The hint line is tested only with a hint that has both parts. "Close|Closes every open file" gives two blanks followed by the long part. The platform defines the long part of a hint without a bar as the whole text, so "Opens a file" must give "  Opens a file". An implementation that searched for the bar itself and mishandled its absence would pass today and fail on the second hint.

The test without a main form covers AddDataMemoLine but not its limited sibling. The limited helper has to read the line count before it decides, so it has its own opportunity to dereference a missing form. One call with a limit of 1 covers that path. The single record expected at the end still comes from the timed message alone.

The wait tests need more work, because their setup obscures what they say. A handler that acts part-way through a wait has to disable its own timer first, and each scenario spells that out around the one call that matters. The second scenario also replaces OnTimer and re-enables the same timer. Adding more cases in that shape would mean copying the same few statements each time. I therefore put a one-shot timer helper, RunOnceAfter, in the fixture and express the two existing scenarios with it.

The helper stays in the fixture because it needs the form, and it takes a NotifyEvent so that TF_WaitForTimerExpired can be passed directly and still receives the timer as Sender. Component names must be unique within a form, so a second timer called "T" would throw std::logic_error, and the helper numbers its timers. The converted scenarios keep their results. The inner 50 ms wait started at 100 still ends both at 150. In the other scenario the first wait ends at 300, and the new timer set at that moment fires at 600, just as re-enabling the old one does.

The most useful new wait case is an inner wait that is longer than what remains of the outer one. The documented rule is that the inner call restarts the time and the outer wait ends with it. The present example, 1000 outside and 50 inside from 100, ends at 150, but an implementation that kept the earlier of the two deadlines would also give 150. With 2000 inside instead, the rule gives 2100, while the earlier-deadline version would stop at 1000. The second example separates the two.

A negative time inside a handler should end a wait just as zero does, so the clock must stop at 300. I follow it with another wait of 1000 ms, which must run until 1300. That second half detects a leftover end request that would swallow the next pause. The related case is an end request with no wait in progress: TF_WaitForTimerExpired must leave the clock at 0, and a following wait of 400 ms must last its full 400.

For the keep-awake switch, the present test starts by confirming that the switch is off and then turns it on. It never turns it off while it is already off, although setting the present value is documented to do nothing. I add that call and expect zero calls to SetExecutionState. At the end, after the second call, I turn the switch on again and expect a third call, with both the switch and the headless service reporting on. This shows that the switch works for a second batch run and not just once.

The clipboard test samples the text: a line-break count of 248 and an empty ClipList. I also compare the whole clipboard text with AmpTableLines joined by StringList, which ends every line with CR LF. The header describes a heading and one line per period from 10 to 256, which is 248 lines, and I expect the periods in ascending order. A second copy with a new stray line in ClipList must give identical text, so nothing accumulates between copies. I do this in the same test so that the tables are not built again.

Two points remain. The std::count call relies on another header to bring in algorithm, so I include that directly, along with string and vector, which the checks also use. I leave ShowResultsPage alone: it depends on pages of the real main window, and its control names would have to be confirmed before a fixture could imitate them. Everything here is test code, so callers of the helpers notice nothing.

@@ -5,13 +5,18 @@
  * MessagesTest fixture sets up a main form that owns a "DataMemo" memo and a "MenuLbl" label,
  * because the memo and hint helpers reach their controls through the main form. A separate test
  * shows what happens with no main form: those helpers then do nothing. Each WaitTest starts by
- * calling WaitMs(0), which ends any wait still in progress.
+ * calling WaitMs(0), which ends any wait still in progress. The wait tests that act part-way
+ * through a wait do so from a one-shot timer, which RunOnceAfter sets up.
  */
 #include "files/KeepAwake.h"
 #include "files/LookupTables.h"
 #include "files/Messages.h"
 #include "files/SharedState.h"
 #include "files/Waiting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,30 @@
   // A negative time throws ERangeError before any dialog is recorded.
   EXPECT_THROW(ShowTimedMessage(-1, "x"), ERangeError);
   EXPECT_TRUE(env.dialogs.Records().empty());
+  // The restored form shows messages again, each for its full time.
+  ShowTimedMessage(3000, "shown again");
+  ASSERT_EQ(env.dialogs.Records().size(), 1u);
+  EXPECT_EQ(env.dialogs.Records()[0].Text, "shown again");
+  EXPECT_EQ(platform::NowMs(), 3000);
+  // A message that would wait for the user is dropped as well while the form is minimised.
+  main.SetWindowState(platform::WindowState::Minimized);
+  ShowTimedMessage(0, "not shown either");
+  EXPECT_EQ(env.dialogs.Records().size(), 1u);
+}
+
+TEST_F(MessagesTest, TimersRunDuringATimedMessage) {
+  int ticks = 0;
+  auto* t = main.Add<platform::Timer>("T");
+  t->SetInterval(300);
+  t->OnTimer = [&](platform::Object*) { ++ticks; };
+  // The timer fires at 300, 600 and 900; the message closes at 1000, between two ticks.
+  ShowTimedMessage(1000, "Map file written");
+  EXPECT_EQ(platform::NowMs(), 1000);
+  EXPECT_EQ(ticks, 3);
+  // A zero-time message is dismissed at once, so no further tick falls into it.
+  ShowTimedMessage(0, "Writeback failed");
+  EXPECT_EQ(platform::NowMs(), 1000);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(MessagesTest, PositionedQuestionsReturnThePressedButton) {
@@ -97,6 +126,44 @@
   EXPECT_EQ(env.dialogs.Records().back().Text, "Cancel the array view first");
 }
 
+TEST_F(MessagesTest, DialogsAppearWhereTheyArePlaced) {
+  platform::DialogPlace place;
+  place.Where = platform::DialogPlace::Kind::At;
+  place.At = {40, 60};
+  env.dialogs.Answer(platform::mrNo);
+  EXPECT_EQ(MsgDlgAt("Overwrite the map file?", platform::MsgDlgType::Warning, platform::mbYesNo,
+                     place),
+            7);
+  ShowMsgOnScreen("The disk is full");
+  const auto& r = env.dialogs.Records();
+  ASSERT_EQ(r.size(), 2u);
+  // The question gets the whole place, its kind and its point.
+  EXPECT_EQ(r[0].Buttons, platform::mbYesNo);
+  EXPECT_EQ(r[0].Place.Where, platform::DialogPlace::Kind::At);
+  EXPECT_TRUE(r[0].Place.At == place.At);
+  // The message on the screen does not take the default place, the centre of the main form.
+  EXPECT_EQ(r[1].Text, "The disk is full");
+  EXPECT_EQ(r[1].Buttons, platform::mbOK);
+  EXPECT_EQ(r[1].Place.Where, platform::DialogPlace::Kind::ScreenCenter);
+}
+
+TEST_F(MessagesTest, TheMemoLimitCountsTheLinesPresent) {
+  // No memo holds fewer than 0 lines, not even an empty one.
+  AddDataMemoLineIfFewer(0, "never added");
+  EXPECT_TRUE(memo->Lines().Empty());
+  AddDataMemoLineIfFewer(1, "first");
+  AddDataMemoLineIfFewer(1, "over the limit");
+  // The plain call has no limit; with three lines the memo is past a limit of 2, not just at it.
+  AddDataMemoLine("second");
+  AddDataMemoLine("third");
+  AddDataMemoLineIfFewer(2, "over the limit");
+  EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::string>{"first", "second", "third"}));
+  // A cleared memo has room again.
+  memo->Lines().Clear();
+  AddDataMemoLineIfFewer(1, "first again");
+  EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::string>{"first again"}));
+}
+
 TEST_F(MessagesTest, ResultsMemoLinesAndTheHintLine) {
   AddDataMemoLine("recID 195 5/3/2024 14:07");
   // This adds a line only while the memo holds fewer than the given count. With one line, "second"
@@ -109,6 +176,10 @@
   platform::app().SetHint("Close|Closes every open file");
   TF_DisplayHint(nullptr);
   EXPECT_EQ(menuLbl->Caption(), "  Closes every open file");
+  // A hint without '|' is its own long part.
+  platform::app().SetHint("Opens a file");
+  TF_DisplayHint(nullptr);
+  EXPECT_EQ(menuLbl->Caption(), "  Opens a file");
 }
 
 // With no main form, the memo and hint calls change nothing, but the timed message is still
@@ -116,6 +187,7 @@
 TEST(MessagesWithoutMainWindow, HelpersDoNothing) {
   platform::HeadlessEnvironment env;
   AddDataMemoLine("nowhere");
+  AddDataMemoLineIfFewer(1, "nowhere either");
   TF_DisplayHint(nullptr);
   ShowTimedMessage(100, "still shown");
   EXPECT_EQ(env.dialogs.Records().size(), 1u);
@@ -124,6 +196,19 @@
 class WaitTest : public testing::Test {
  protected:
   void SetUp() override { WaitMs(0); }
+
+  // Runs `then` once, `ms` milliseconds from now, as the event of a timer that stops itself first.
+  void RunOnceAfter(int ms, platform::NotifyEvent then) {
+    // Names are unique within a form, so each timer gets a number.
+    auto* t = form.Add<platform::Timer>("T" + std::to_string(++timers));
+    t->SetInterval(ms);
+    t->OnTimer = [t, then](platform::Object* sender) {
+      t->SetEnabled(false);
+      then(sender);
+    };
+  }
+
+  int timers = 0;
 
   platform::HeadlessEnvironment env;
   platform::Form form;
@@ -144,38 +229,47 @@
 }
 
 TEST_F(WaitTest, AWaitInsideAWaitEndsBoth) {
-  auto* t = form.Add<platform::Timer>("T");
-  t->SetInterval(100);
-  // At 100 ms the handler disables the timer and starts a 50 ms wait. When that inner wait ends at
-  // 150 the outer wait ends too, so the clock stops at 150 rather than 1000.
-  t->OnTimer = [&](platform::Object*) {
-    t->SetEnabled(false);
-    WaitMs(50);
-  };
+  // At 100 ms the handler starts a 50 ms wait. When that inner wait ends at 150 the outer wait ends
+  // too, so the clock stops at 150 rather than 1000.
+  RunOnceAfter(100, [](platform::Object*) { WaitMs(50); });
   WaitMs(1000);
   EXPECT_EQ(platform::NowMs(), 150);
 }
 
+TEST_F(WaitTest, ALongerWaitInsideAWaitRestartsTheTime) {
+  // The inner wait runs from 100 to 2100, past the 1000 at which the outer one was to end.
+  RunOnceAfter(100, [](platform::Object*) { WaitMs(2000); });
+  WaitMs(1000);
+  EXPECT_EQ(platform::NowMs(), 2100);
+}
+
 TEST_F(WaitTest, ZeroOrTheTimerEventEndsAWaitInProgress) {
-  auto* t = form.Add<platform::Timer>("T");
-  t->SetInterval(300);
   // The first handler ends the 1000 ms wait at 300 ms by calling WaitMs(0).
-  t->OnTimer = [&](platform::Object*) {
-    t->SetEnabled(false);
-    WaitMs(0);
-  };
+  RunOnceAfter(300, [](platform::Object*) { WaitMs(0); });
   WaitMs(1000);
   EXPECT_EQ(platform::NowMs(), 300);
 
-  t->OnTimer = [&](platform::Object* sender) {
-    t->SetEnabled(false);
-    TF_WaitForTimerExpired(sender);
-  };
-  // After re-enabling, the timer fires again 300 ms later, at 600. There TF_WaitForTimerExpired
-  // ends the wait the same way.
-  t->SetEnabled(true);
+  // The second timer starts at 300 and fires at 600. There TF_WaitForTimerExpired ends the wait the
+  // same way.
+  RunOnceAfter(300, TF_WaitForTimerExpired);
   WaitMs(1000);
   EXPECT_EQ(platform::NowMs(), 600);
+}
+
+TEST_F(WaitTest, ANegativeTimeEndsAWaitAndTheNextOneRunsInFull) {
+  RunOnceAfter(300, [](platform::Object*) { WaitMs(-5); });
+  WaitMs(1000);
+  EXPECT_EQ(platform::NowMs(), 300);
+  // Nothing of the early end is left over: 300 + 1000 = 1300.
+  WaitMs(1000);
+  EXPECT_EQ(platform::NowMs(), 1300);
+}
+
+TEST_F(WaitTest, EndingWithNoWaitInProgressLeavesTheNextOneWhole) {
+  TF_WaitForTimerExpired(&form);
+  EXPECT_EQ(platform::NowMs(), 0);
+  WaitMs(400);
+  EXPECT_EQ(platform::NowMs(), 400);
 }
 
 TEST(KeepAwake, OnlyAChangeReachesTheSystem) {
@@ -193,6 +287,9 @@
     }
   } sc;
   EXPECT_FALSE(sc.IsCritical());
+  // The switch starts off, so switching it off makes no call.
+  sc.SetIsCritical(false);
+  EXPECT_EQ(sc.calls, 0);
   sc.SetIsCritical(true);
   EXPECT_TRUE(env.keepAwake.Awake());
   // Setting the value it already holds makes no call, so the count stays at 1. Switching back to
@@ -202,6 +299,11 @@
   sc.SetIsCritical(false);
   EXPECT_FALSE(env.keepAwake.Awake());
   EXPECT_EQ(sc.calls, 2);
+  // A second run switches it on again.
+  sc.SetIsCritical(true);
+  EXPECT_TRUE(sc.IsCritical());
+  EXPECT_TRUE(env.keepAwake.Awake());
+  EXPECT_EQ(sc.calls, 3);
 }
 
 TEST(AmpTableClipboard, ListingGoesToTheClipboardAndClipListIsLeftEmpty) {
@@ -218,6 +320,23 @@
   // and ClipList is empty afterwards.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 248);
   EXPECT_TRUE(ClipList.Empty());
+
+  // The listing is a heading and one line for each period from 10 to 256, in that order.
+  const std::vector<std::string> lines = AmpTableLines();
+  ASSERT_EQ(lines.size(), 248u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(std::to_string(i + 9) + "\t", 0), 0u) << lines[i];
+  }
+  // The clipboard holds exactly these lines, each ended by CR LF.
+  platform::StringList listing;
+  listing.Assign(lines);
+  EXPECT_EQ(text, listing.Text());
+
+  // A second copy gives the same text again, whatever ClipList held before it.
+  ClipList.Add("another old line");
+  CopyAmpTableToClipboard();
+  EXPECT_EQ(env.clipboard.Text(), text);
+  EXPECT_TRUE(ClipList.Empty());
 }
 
 }  // namespace
